A download that broke off can only be continued when the next run recognises its address, and AddressDigestOf currently compares spelling. If the scheme or host changes letter case, the port gains a leading zero, or a path or query character is written escaped instead of plain, the same download gets a different digest and the kept part is not recognised. These spellings should give one digest, while letter case in the path and query must still count. It is acceptable that partial downloads already saved under one of the affected spellings are no longer matched.

AddressDigestOf parses the URL, joins scheme, host, port and request target into one string, and hashes that string with SHA-256. User information is left out, so the same address with other credentials already gives the same digest. The remaining parts go in exactly as UrlParts holds them, and UrlParts is declared to hold its parts as written. The digest therefore identifies a spelling of the address, not the address itself.

That matters because the digest is how a later run recognises its own partial file. KeptDownload computes it from the URL it is given and reads the saved description back through PartialDescription::Parse. It probably compares the two digests and starts afresh when they differ. A user who retypes the address with a capital letter in the host then loses what was already downloaded, although the server and the file are the same.

Four kinds of difference do not change which file is meant. Scheme and host names are case-insensitive. The port is a number, so "0443" and "443" lead to the same place. The client percent-encodes the target before sending it, so a space and "%20" produce the same request. Finally, RFC 3986 treats "%2f" and "%2F" as equivalent, and likewise "%7E" and "~", because the tilde is an unreserved character.

Take a URL whose host is MyServer, whose port is written 0443, and whose target is "/my%7eapp v2.exe". The present code hashes "MyServer:0443" followed by that target unchanged. A second spelling with myserver, 443 and "/my~app%20v2.exe" is hashed as it stands, so the two digests differ. With a canonical spelling, both become "myserver:443" followed by "/my~app%20v2.exe", and the digests agree.

I want the canonical form to be built in one place, so a small CanonicalAddress takes the parsed UrlParts and returns the text to hash. It lowers the scheme and the host, takes the port from PortNumber(), and passes WireTarget() through CanonicalTarget. AddressDigestOf then only has to parse, canonicalise and hash. The alternative of normalising the URL text before ParseUrl would mean finding the authority a second time, which ParseUrl already does.

Lowering the whole address would be shorter but wrong. Paths and queries are case-sensitive on many servers, so "/Setup.exe" and "/setup.exe" may be two files, and their digests must stay apart. LowerAscii is therefore applied to the scheme and host alone. It changes only the letters A to Z and does not consult the locale, which std::tolower would do.

For the target, WireTarget() does the first half of the work: it escapes what the client would escape anyway, including a "%" that is not followed by two hexadecimal digits. It leaves an existing escape as it is, however, so "%2f" and "%7E" would still differ from their equivalents. CanonicalTarget handles that second half. It decodes an escape when its byte is unreserved and otherwise writes the escape with capital hexadecimal digits.

Decoding every escape would go too far. "%2F" inside a segment is not the same as a "/" that separates segments, and "%3F" is not the "?" that begins the query. Restricting the decoding to letters, digits, "-", ".", "_" and "~" keeps those distinctions. The loop also moves past a whole escape at once, so "%2541" stays "%2541": the "%25" is kept, and "41" follows as two ordinary characters. It is not decoded a second time into "A".

Error behaviour needs some care, because PortNumber() is declared to raise HttpError when the port text names no port. ParseUrl already refuses a port outside 1 to 65535, so I do not expect that to happen here. Even so, I build the canonical address inside the same try block, so such a failure would give the empty digest that an unfetchable address gives today. The hashing stays outside the block, so a failure of Sha256Hash still reaches the caller as it does now.

The cost is that some digests change. An address with a lower-case scheme and host, a port without leading zeros, and a target already in canonical form produces the same string as before, so its saved description still matches. That covers most ordinary download addresses. A description saved under another spelling, for example with a capital in the host or a raw space in the path, carries the old digest and will not match. The next run then probably downloads from the beginning once. Trying the old digest as well would need a second value in the caller, which is not worth it for a partial file that can simply be fetched again.

The format of the description is untouched: the digest is still 64 lower-case hexadecimal digits under the same key, so Parse has no reason to change. I also leave the various ways of abbreviating an IPv6 address alone. Its hexadecimal letters are lowered along with any other host, but "::1" and its fully written form keep separate digests. Unifying them would need an address parser for a case that rarely occurs with program downloads.

Tests should pin equality and inequality together. Equal to a plain address should be the one with capitals in scheme and host, the one with a zero before the port, the one with a raw space against "%20", and the ones with "%7E" against "~" and "%2f" against "%2F". Different should be a path that differs only in case, "%2F" against a literal "/", and "%2541" against "%41". One fixed digest for an already canonical address would also be useful, since it shows that descriptions saved for such addresses still match.

@@ -16,6 +16,9 @@
 constexpr std::array<std::string_view, 6> kKeys = {"address-sha256", "file",   "validator",
                                                    "length",         "stored", "saved"};
 constexpr std::size_t kMaximumFileName = 100;
+// The unreserved characters of RFC 3986: in an address each means the same escaped as written plainly.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 std::optional<std::int64_t> NumberOf(std::string_view text)
 {
@@ -26,6 +29,17 @@
         return std::nullopt;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Lowers the letters A to Z alone, whatever the locale.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 bool IsLowerHex(std::string_view text, std::size_t size)
@@ -44,6 +58,53 @@
             return false;
     }
     return true;
+}
+
+// Whether text is one escaped byte: "%" and two hexadecimal digits of either case.
+bool IsEscape(std::string_view text)
+{
+    return text.size() == 3 && text[0] == '%' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// A percent-encoded target with its escapes written one way: none for an unreserved character, capital
+// digits in the others. A reserved character stays escaped, since "%2F" is not the "/" between segments.
+std::string CanonicalTarget(std::string_view target)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string canonical;
+    canonical.reserve(target.size());
+    std::size_t i = 0;
+    while (i < target.size()) {
+        const std::string_view escape = target.substr(i, 3);
+        if (!IsEscape(escape)) {
+            canonical += target[i];
+            ++i;
+            continue;
+        }
+        unsigned int byte = 0;
+        std::from_chars(escape.data() + 1, escape.data() + escape.size(), byte, 16);
+        const char c = static_cast<char>(byte);
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            canonical += c;
+        } else {
+            canonical += '%';
+            canonical += kHex[byte >> 4];
+            canonical += kHex[byte & 0xF];
+        }
+        i += escape.size();
+    }
+    return canonical;
+}
+
+// The address without its user information, the same text for spellings that mean the same download:
+// the case of scheme and host, zeros before the port and the way a character is escaped do not count.
+// The case of path and query does.
+std::string CanonicalAddress(const UrlParts& parts)
+{
+    const std::string host = LowerAscii(parts.HostIsIpv6 ? "[" + parts.Host + "]" : parts.Host);
+    return LowerAscii(parts.Scheme) + "://" + host + ":" + std::to_string(parts.PortNumber()) +
+           CanonicalTarget(parts.WireTarget());
 }
 
 } // namespace
@@ -93,16 +154,14 @@
 
 std::string AddressDigestOf(const std::string& url)
 {
-    // The address as the client reads it, without its user information: a password, hashed with the rest
+    // The address in one spelling, without its user information: a password, hashed with the rest
     // and no salt, could be found again from the digest by trying the likely ones.
-    UrlParts parts;
+    std::string address;
     try {
-        parts = ParseUrl(url);
+        address = CanonicalAddress(ParseUrl(url));
     } catch (const std::exception&) { // an address the client cannot fetch has no download to go on with
         return "";
     }
-    const std::string host = parts.HostIsIpv6 ? "[" + parts.Host + "]" : parts.Host;
-    const std::string address = parts.Scheme + "://" + host + ":" + parts.Port + parts.RequestTarget();
     static constexpr char kHex[] = "0123456789abcdef";
     Sha256Hash hash;
     hash.Add(address.data(), address.size());
